The optimize fuzz target claims to cover the selection kept in the response cache, but it only parses that selection and checks its key order. The parsed selection is never turned back into entries on an engine. Each budget is also asked for once, so an answer from the cache is hardly reachable. Both should be exercised, including with ids of stored fragments, because a cache snapshot can come from outside. The existing checks must stay.

The target reads the first piece with `read_cached_selection`, checks that the scalar keys ascend strictly, and then lets the result go out of scope. No engine exists at that point, so `selected_ids` is parsed but nothing consumes it. In the program the parsed value goes to `rebuild_selected`, which takes an engine and the selection. That function is where odd ids and variants from an outside snapshot would do harm, so parsing alone leaves the more interesting half untested.

The optimize loop has a related gap. It guards the `last_optimization` check with `!r.cache_hit`, which shows that a hit is expected to happen. But it runs `optimize` once each for 0, 50 and 4000, and calls `advance_turn` after each one. The engine looks up its cached selection by the fragment id set, the query and the effective budget. Three different budgets therefore probably give three different keys, and the guard is almost always true. Repeating the budget within the same turn is the direct remedy. Putting the second call after `advance_turn` would be weaker, because a turn may change the stored fragments and with them the key.

For the parsed selection I keep `cached` alive until the fragments are ingested and the first one has its belief, and then rebuild it on the engine. I do this before the optimize loop, so that later calls also run on an engine that has been through a rebuild. One rebuild uses the selection exactly as read, which covers unknown ids and entries whose id is not a string. A fuzzer seldom spells a real fragment id, though, so a second rebuild replaces the leading ids with those in `fragment_slot_ids` and keeps the variants from the input. Writing real ids into seed inputs would be the alternative, but mutation would soon break them.

Take a parsed selection with the single pair ("x", "belief") and one stored fragment. Today the pair is read and dropped. With the change it is rebuilt first as ("x", "belief") and then with the stored fragment's id and the same "belief" variant. For an input with one content and one source, the loop today makes three `optimize` calls, one per budget. Afterwards it makes six, in the order 0, 0, 50, 50, 4000, 4000, still with three turns.

The replacement loop stops at the shorter of the two lists, so an empty selection or an empty store is harmless, and the second rebuild then just repeats the first. I add no expectation on what a rebuild returns, since I would still have to check whether unknown ids are skipped or kept. A crash or a sanitizer report is the signal there. I also do not require the second `optimize` to be a hit: the exploration rate is 0.5, and an exploring call may well bypass the cache.

The existing checks move into the inner loop unchanged. The weights must come back the same after both calls, and the score count must match the store whenever the answer is not a hit. `explain_selection` now also runs after a possible hit, where the last kept selection comes from an earlier call. The cost is roughly twice the optimize work per input, which seems acceptable for a store capped at 16 fragments.

@@ -2,7 +2,9 @@
 // the response cache (a cache snapshot can come from outside), the wiki
 // links of a belief, and the definition sites against the plain search.
 // Pieces of the input separated by 0x1E are ingested as contents and
-// sources; the first piece is also the query and the cached text.
+// sources; the first piece is also the query and the cached text. What it
+// reads as is rebuilt on the engine, and every budget is asked for twice in
+// a turn, so that the second call can be answered from the cache.
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
     std::vector<std::string_view> pieces = fuzz::split_at(input, '\x1e');
     std::string_view first = pieces.empty() ? std::string_view() : pieces[0];
 
-    if (auto cached = engine::opt::read_cached_selection(first)) {
+    auto cached = engine::opt::read_cached_selection(first);
+    if (cached) {
         for (size_t i = 1; i < cached->scalars.size(); ++i)
             FUZZ_CHECK(cached->scalars[i - 1].first < cached->scalars[i].first, first);
     }
@@ -39,14 +42,25 @@
         std::string id = e.fragment_slot_ids[0];
         engine::set_belief(e, id, first, 3);
     }
+    if (cached) {
+        // As read, then under the ids of stored fragments, which an input
+        // seldom spells, with the variants the input gives.
+        engine::opt::rebuild_selected(e, *cached);
+        for (size_t i = 0; i < cached->selected_ids.size() && i < e.fragment_slot_ids.size(); ++i)
+            cached->selected_ids[i].first = e.fragment_slot_ids[i];
+        engine::opt::rebuild_selected(e, *cached);
+    }
     for (uint32_t budget : {0u, 50u, 4000u}) {
-        double rec = e.w_recency, sem = e.w_semantic;
-        engine::OptimizeResult r = engine::optimize(e, budget, first);
-        FUZZ_CHECK(e.w_recency == rec && e.w_semantic == sem, first);
-        if (!r.cache_hit) {
-            FUZZ_CHECK(e.last_optimization && e.last_optimization->fragment_scores.size() == e.fragments.size(), first);
+        for (int call = 0; call < 2; ++call) {
+            double rec = e.w_recency, sem = e.w_semantic;
+            engine::OptimizeResult r = engine::optimize(e, budget, first);
+            FUZZ_CHECK(e.w_recency == rec && e.w_semantic == sem, first);
+            if (!r.cache_hit) {
+                FUZZ_CHECK(e.last_optimization && e.last_optimization->fragment_scores.size() == e.fragments.size(),
+                           first);
+            }
+            engine::explain_selection(e);
         }
-        engine::explain_selection(e);
         engine::advance_turn(e);
     }
     return 0;
